The display benchmarks do not measure the full chart that their fixture describes. One of the eight channels has the grid's colour, so it is not charted, and period 544 is never plotted. The value table has no wind direction, vapour pressure, dew point or pressure tendency to show. The plotPeriod benchmark replots a column from its own last position instead of from the column before. Make the fixture match its description, and make each display benchmark stop with an error when it does not. Benchmark names stay the same, but the timings are expected to change.

The fixture FullChart promises 544 periods of 8 charted channels, both bars and 30 hour marks. The benchmarks are only useful if that is what they draw. When I compare the setup with what the display headers say, it falls short in several places, and each of them makes the measured work smaller than, or different from, the real work.

The first fault is the channel colour. The loop gives channel k the colour k + 1, so channel 7 gets colour 8. In the geometry header, kGridColour is 8, and its comment says that a channel drawn in that colour would vanish and is therefore not charted. Channel 7 is a temperature channel, so the fixture loses one of its two temperature traces, and a redraw covers seven traces instead of eight. Channel 8 gets colour 9, which is also balanceColour. That costs no drawing, but it makes the trace and the balance bars indistinguishable in the picture.

I replace the formula with a small colours array beside types: 2, 3, 4, 5, 6, 7, 10, 11. Channels 1 to 6 keep their colours, channel 7 goes from 8 to 10 and channel 8 from 9 to 11. None of these is the grid's 8, the balance's 9 or the wind speed's 12. Shifting the formula, say to k + 2, would only move the collision to channel 6, so a written list is clearer than arithmetic that has to step around reserved values.

The second fault is the last column. The loop plots periods 1 to 543, and then periodIndex is set to 544 without a plot. ChartState describes traceY as holding positions for periods 1 to 544, so entry 544 still has its initial 0 for every slot. A redraw that reaches the newest period would probably draw each line trace up to pixel row 0 at x = 593, which is neither a smooth trace nor a realistic segment length.

Running the loop up to kChartColumns fixes this, and the separate assignment of 544 becomes unnecessary because the last pass leaves periodIndex there. The hour marks are unaffected: they are added where p % 18 is 0, so they fall at 18, 36 and so on up to 540. That is 30 marks with either bound, since 544 is not a multiple of 18. The arrays have kChartColumns + 1 entries, so index 544 is in range.

The third fault is in the value table, which every full redraw repaints. The fixture switches measureWindDirection on and gives channel 4 the type 'w', but it leaves windDirectionChannel at 0, which means that the configuration has no such channel. The period record then counts the direction as not measured. In the same way, humidityChannel is 0, so vapour pressure and dew point are absent, and a pressureTendency of 0 counts as not yet found. The repaint therefore formats fewer numbers than it does for a running station.

I set windDirectionChannel to 4 and humidityChannel to 3, the first 'f' channel, with a vapour pressure of 10.2 and a dew point of 7.3. These two values suit air of about 15 degrees and 60 per cent humidity. The tendency becomes -1.2. The direction is shown by name, so the sixteen entries of directionNames need text as well. I fill indexes 1 to 16 with three-character names, starting at " N " and ending at "NNW" as the settings header describes them. The counters get 120 value sets and 3 rejected ones, so the reception cells show a plausible period rather than zeros.

The fourth fault is in plotPeriodBench. It sets periodIndex to 300 in every iteration but leaves lastX and lastY alone. These fields probably hold the end of each trace's previous segment, and plotPeriod probably moves them to the point it has just drawn. If so, the first iteration draws a long line back from the chart's right end, and every later iteration starts at x = 349 and ends at x = 349 with the same y. The benchmark then times segments of a single point, which no real period produces.

To get the real segment, I plot column 299 once before the timed loop, copy lastX and lastY, and restore both at the start of each iteration. With that, each pass draws from x = 348 to x = 349 between two neighbouring periods' values. Copying two arrays of nine floats adds a little to the timed work, but pausing the timer around them would cost far more than the copies themselves. Alternating between two columns would avoid the copies, but every second segment would then run backwards, so I prefer the restore.

The fixture differs from its comment without anything noticing, because the only check is the hour mark count in fullRedrawBench. I therefore give FullChart a member that returns the first missing part as a message, or null when nothing is missing, and all three benchmarks pass such a message to SkipWithError. The text "expected 30 hour marks" stays as it is. The other conditions are a periodIndex of 544, eight channels that have a chart rule and a colour other than the grid's, a stored position in column 544 for each of them, and a record that contains the values for the table.

That last condition needs the same record that the repaint shows. Instead of writing the long closePeriod call twice, I move it into a member function that both the repaint callback and the check use. The repaint still closes the period at the moment it is called, with the clock read then, so its behaviour is unchanged. The check runs before the timed loops and adds nothing to the figures.

A zero in traceY works as the sign of an unplotted period because the traces are meant to stay within the scales, so no real position lies on the screen's top row. A wind direction without a value would be stored as kNoValue, which is not 0 either. With the old setup the new check would stop at channel 1 because its entry 544 is still 0. With only the colours corrected, it would stop at the empty column 544.

The timings will shift, since the redraw now includes another trace, a last column with real positions and more table cells, and the single plot draws real segments. New figures are therefore not comparable with older ones under the same names. I keep the names, because they describe what is now actually measured. What remains to be checked when the benchmarks run is that none of the three reports a skip.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "display/charts.h"
+#include "display/geometry.h"
 #include "display/hour_marks.h"
 #include "display/value_table.h"
 #include "present/snapshot.h"
@@ -15,7 +16,9 @@
 namespace wx {
 namespace {
 
-// A full chart: 544 periods of 8 charted channels, both bars on, 30 hour marks.
+// A full chart: 544 periods of 8 charted channels, both bars on, 30 hour marks;
+// under it a value table with a wind direction, a vapour pressure, a dew point
+// and a pressure tendency to show.
 struct FullChart {
   Console console;
   ChartState chart;
@@ -40,11 +43,7 @@
                      .measurement = measurement,
                      // As the program repaints: the values closed as they stand, then shown.
                      .repaintPeriodValues = [this] {
-                       showValueTable(console,
-                                      closePeriod({settings, channels, parameters, measurement, counters, pressure,
-                                                   periodCount, poorReceptionPeriods},
-                                                  clock.read()),
-                                      channels, settings);
+                       showValueTable(console, currentPeriod(), channels, settings);
                        showPoorReceptionCount(console, poorReceptionPeriods);
                      }};
 
@@ -56,24 +55,57 @@
     settings.windSpeedColour = 12;
     settings.hourMarkSign = 1;
     settings.showBalance = settings.measureWindSpeed = settings.measureWindDirection = true;
+    const char* const directions[] = {" N ", "NNE", " NE", "ENE", " E ", "ESE", " SE", "SSE",
+                                      " S ", "SSW", " SW", "WSW", " W ", "WNW", " NW", "NNW"};
+    for (int n = 1; n <= 16; ++n) settings.directionNames[n] = directions[n - 1];
     const char types[] = {'t', 'd', 'f', 'w', 'h', '*', 't', 'f'};
+    // Not the grid's colour (such a channel is not charted), nor a bar's.
+    const float colours[] = {2, 3, 4, 5, 6, 7, 10, 11};
     channels.channelCount = 8;
     for (int k = 1; k <= 8; ++k) {
       channels.channels[k].setType(types[k - 1]);
-      channels.channels[k].colour = static_cast<float>(k + 1);
+      channels.channels[k].colour = colours[k - 1];
       channels.channels[k].name = "Kanal";
     }
     channels.pressureChannel = 2;
+    channels.windDirectionChannel = 4;
+    // What the value table shows besides the means.
+    measurement.humidityChannel = 3;
+    measurement.vapourPressure = 10.2f;
+    measurement.dewPoint = 7.3f;
+    pressure.pressureTendency = -1.2f;
+    counters.setsInPeriod = counters.attemptsInPeriod = settings.averagingCount;
+    counters.rejectedInPeriod = 3;
     chart.temperatureOffset = 12;
     chart.pressureOffset = 1000;
     console.graphicsScreen();
-    for (int p = 1; p <= 543; ++p) {
+    for (int p = 1; p <= kChartColumns; ++p) {
       setMeans(p);
       chart.periodIndex = static_cast<float>(p);
       if (p % 18 == 0) addHourMarker(console, hourMarkers, chart, settings, "12");
       plotPeriod(ctx);
     }
-    chart.periodIndex = 544;
+  }
+  // The running period's values as they stand, closed into a record.
+  PeriodResult currentPeriod() {
+    return closePeriod({settings, channels, parameters, measurement, counters, pressure, periodCount,
+                        poorReceptionPeriods},
+                       clock.read());
+  }
+  // What the chart lacks of the description above; null when it is complete.
+  const char* missingPart() {
+    if (hourMarkers.markerCount != kMaxHourMarkers) return "expected 30 hour marks";
+    if (chart.periodIndex != kChartColumns) return "expected 544 periods";
+    for (int k = 1; k <= 8; ++k) {
+      const ChannelDef& channel = channels.channels[k];
+      if (channel.kind->chart == ChartRule::None || channel.colour == kGridColour) return "expected 8 charted channels";
+      if (chart.traceY[k][kChartColumns] == 0) return "expected period 544 in every trace";
+    }
+    const PeriodResult period = currentPeriod();
+    if (!period.windDirectionSector) return "expected a wind direction";
+    if (!period.vapourPressure || !period.dewPoint) return "expected a vapour pressure and a dew point";
+    if (!period.pressureTendency) return "expected a pressure tendency";
+    return nullptr;
   }
   // Smooth traces within the scales, so no period steps a scale.
   void setMeans(int p) {
@@ -87,9 +119,19 @@
 
 void plotPeriodBench(benchmark::State& state) {
   auto f = std::make_unique<FullChart>();
+  if (const char* missing = f->missingPart()) state.SkipWithError(missing);
+  // The traces' last positions as the column before leaves them.
+  f->setMeans(299);
+  f->chart.periodIndex = 299;
+  plotPeriod(f->ctx);
+  const auto lastX = f->chart.lastX;
+  const auto lastY = f->chart.lastY;
   f->setMeans(300);
   for (auto _ : state) {
-    // A mid-chart column, plotted again and again with the same values.
+    // A mid-chart column, plotted again and again with the same values, each
+    // time from the column before it and not from its own last position.
+    f->chart.lastX = lastX;
+    f->chart.lastY = lastY;
     f->chart.periodIndex = 300;
     plotPeriod(f->ctx);
     benchmark::ClobberMemory();
@@ -99,7 +141,7 @@
 
 void fullRedrawBench(benchmark::State& state) {
   auto f = std::make_unique<FullChart>();
-  if (f->hourMarkers.markerCount != 30) state.SkipWithError("expected 30 hour marks");
+  if (const char* missing = f->missingPart()) state.SkipWithError(missing);
   for (auto _ : state) {
     redrawCharts(f->ctx);
     benchmark::ClobberMemory();
@@ -112,6 +154,7 @@
 void fullChartSnapshotBench(benchmark::State& state) {
   auto f = std::make_unique<FullChart>();
   redrawCharts(f->ctx);
+  if (const char* missing = f->missingPart()) state.SkipWithError(missing);
   const std::string path = (std::filesystem::temp_directory_path() / "wx_bench_full_chart.png").string();
   for (auto _ : state) writeSnapshot(f->console, path);
   std::filesystem::remove(path);
